NextPage voids every chunk and text of the page, but the arena keeps its blocks. A pointer held past NextPage therefore still reads plausible data from the previous page, and the mistake can go unnoticed in tests and fuzzing.

Add a build option, QRX_FP7_SCRUB_PAGES, for test and fuzz builds. With it defined, the listed chunks and their value bytes, key bytes and decoded texts must be visibly overwritten when the engine leaves a page or is destroyed, so that stale use gives recognisably wrong results. Builds without the option must behave as they do today and pay nothing for it.

NextPage calls the base NextPage, clears `chunks_` and resets `arena_`. None of these steps touches the decoded data. `Fp7PageArena::Reset` gives the slices back but keeps the blocks for the next page, so the old chunk records and their bytes stay in memory exactly as they were. They only change once a later page is decoded over them.

This makes a lifetime mistake hard to notice. Suppose a caller keeps a `CFMChunk*` whose `m_pValue` points at the three bytes 41 42 43 followed by the terminating zero. After NextPage, that pointer still yields 41 42 43, and `m_nKind` still says key/value. An address checker probably has nothing to report either, because the block is still allocated. The path tree also hands out values that borrow a chunk's text, so the pointer at fault may be one copied out of the chunk and not the chunk itself.

I want a build that makes such a read look wrong. With QRX_FP7_SCRUB_PAGES defined, the same three bytes become DD DD DD after NextPage, the terminating zero stays, and the record returns to its defaults, so its kind is `kUnset` and its pointers are null. GetText on that stale chunk then finds no `m_pText` and no `m_pValue` and returns null. Without the macro, the bytes remain 41 42 43 as they do now.

The obvious alternative is to wipe whole blocks inside the arena's Reset. That would be more thorough, but the arena has no idea which bytes are texts, so it would overwrite the terminators as well. A stale `const char*` would then run on through the block and perhaps past its end, which turns a recognisable symptom into an arbitrary one. The engine knows each record's pointers and lengths, so it can overwrite the contents and leave the terminators standing. Releasing the blocks on every page would expose stale pointers to an address checker, but it gives up the block reuse the arena exists for and changes the allocation pattern that tests with failing allocations probably depend on.

The lengths need some care. `m_pValue` and `m_pText` both hold `m_dwLength` bytes plus a zero, but a chunk can have a length and no value bytes, so the helper has to skip null pointers. The record does not store the number of key bytes, so I use `std::strlen` on them. If a key name contains a zero byte, the part behind it keeps its old contents, but a reader that treats the name as a C string never gets that far. The key pointer is const only in the record. The memory comes from `CopyTerminated`, which returns writable bytes, so the `const_cast` is sound.

Order matters in NextPage. The scrub has to come before `chunks_.clear()`, because the list is the only way to reach the records, and before `arena_.Reset()`, because the slices still belong to this page until then. While walking the list I also set each entry to null. A span from GetChunks that outlives the page points into the vector's storage, and that storage survives `clear()`, so such a span now yields null pointers instead of the old records.

The destructor gets the same treatment, since the engine's end voids a page just as NextPage does. Its body runs before the members are destroyed, so the list and the arena are still intact at that point. The benefit is smaller there: the blocks probably go back to the heap right afterwards, and what freed memory holds is not guaranteed. Still, a build with the option on should treat both ends of a page's lifetime alike, and the cost is one condition.

I express the option as a constexpr bool set from the macro and test it with `if constexpr`. The helpers are then compiled and checked in every build, so they cannot rot behind an `#ifdef`, while a normal build generates no scrubbing code at either place. A runtime switch would need a new member or parameter on the engine, which is too much for something only test and fuzz builds want. The page loop itself needs no change.

The option has a limit that the comment should state. Once the next page is decoded, the arena hands out the same memory again, and a stale pointer may then see new data instead of DD bytes. The scrub is therefore reliable between NextPage and the next decoding, and beyond that only for memory the new page has not taken. This is still useful to the fuzzer, which parses pages and asks for the texts of their chunks.

A test built with the macro should parse a page with a key/value, keep the chunk, its `m_pValue` and the pointer from GetText, and call NextPage. It should then expect kind `kUnset`, null pointers in the record, and DD bytes up to an intact zero behind both saved pointers. A chunk with a key name should show the same through its saved key pointer. A chunk with a length but no value bytes should pass through without a crash. The existing tests should also run with the option on, because a test that fails only there is probably holding a pointer for too long.

@@ -3,9 +3,13 @@
  * table, lets DecodeChunk cut the chunk, and copies each kept chunk into the page arena through
  * AppendChunk. Bytes it can't decode go to the stop rule. GetText decodes values lazily into the
  * same arena. NextPage must run between pages, and it voids every chunk and text of the page.
+ *
+ * Build option: with QRX_FP7_SCRUB_PAGES defined, voided chunks and their bytes are overwritten,
+ * so that a pointer kept too long shows itself in tests and fuzzing.
  */
 #include "engine/fp7_engine.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/fp7_byte_reader.h"
@@ -19,6 +23,41 @@
 // page parsed once.
 constexpr size_t kChunkListReserve = kFp7PageSize;
 
+// The arena keeps its blocks between pages, so a voided chunk would otherwise go on reading like
+// a valid one. The scrub lasts until a later page is decoded into the same memory.
+#ifdef QRX_FP7_SCRUB_PAGES
+constexpr bool kScrubVoidedPages = true;
+#else
+constexpr bool kScrubVoidedPages = false;
+#endif
+// Not zero, so a scrubbed text keeps its length and shows as a run of this byte.
+constexpr uint8_t kScrubByte = 0xDD;
+
+// Overwrites `length` bytes; nothing for null. Callers leave out the zero byte behind them, so
+// that reading a stale text still ends where it used to.
+void ScrubBytes(void* bytes, size_t length) {
+  if (bytes != nullptr) std::memset(bytes, kScrubByte, length);
+}
+
+// Overwrites everything the chunk points to, then sets the record back to an unset chunk.
+void ScrubChunk(CFMChunk& chunk) {
+  ScrubBytes(chunk.m_pValue, chunk.m_dwLength);
+  ScrubBytes(chunk.m_pText, chunk.m_dwLength);
+  if (chunk.m_pKeyBytes != nullptr) {
+    // Const only in the record; the arena handed the bytes out writable.
+    ScrubBytes(const_cast<char*>(chunk.m_pKeyBytes), std::strlen(chunk.m_pKeyBytes));
+  }
+  chunk = CFMChunk{};
+}
+
+// Scrubs every listed chunk and nulls its list entry, which a stale span may still look at.
+void ScrubPage(std::vector<CFMChunk*>& chunks) {
+  for (CFMChunk*& chunk : chunks) {
+    ScrubChunk(*chunk);
+    chunk = nullptr;
+  }
+}
+
 }  // namespace
 
 CFMEngine::CFMEngine(const Fp7DecodeRules& rules)
@@ -27,7 +66,10 @@
   chunks_.reserve(kChunkListReserve);
 }
 
-CFMEngine::~CFMEngine() = default;
+CFMEngine::~CFMEngine() {
+  // The engine's end voids the page as NextPage does; the arena is still alive here.
+  if constexpr (kScrubVoidedPages) ScrubPage(chunks_);
+}
 
 void CFMEngine::ParsePage() {
   ++m_nParsedPages;
@@ -84,6 +126,8 @@
 
 void CFMEngine::NextPage() {
   CFMCEngine::NextPage();
+  // Before the list is cleared, since only the list still leads to the records.
+  if constexpr (kScrubVoidedPages) ScrubPage(chunks_);
   chunks_.clear();
   arena_.Reset();
 }
